The exchange benchmark times the workbook layer reading a sheet, but its writing shows up solely inside the window's own copy button. When that copy slows down, the figures cannot tell whether the layer or the window is to blame. Please time the layer by itself appending the records of the 5,000-row sheet to the workbook as shipped. Also time it appending a small number of rows to the long sheet, with the peak memory this takes. That number should be settable with `--append-rows N`, 100 by default. A long sheet that will not take the rows should be reported with its reason and no ratio.

The opening comment lists what the benchmark measures. For the workbook layer, that list holds reads: the 5,000-row sheet, then the long sheet set by `--sheet-rows`. Writing into a workbook is measured through the window's own button with its questions answered. That figure mixes the layer's append and save with whatever the window does around them, so a regression there cannot be placed. A layer-only append gives the missing half.

Two cases are worth having because they stress different things. Appending thousands of records to a nearly untouched workbook is dominated by producing cells. Appending a hundred rows to a sheet of 50,000 is dominated by finding the end of the sheet and rewriting its part. The second is the likelier to go wrong unnoticed, since its cost follows the size of the sheet and not the size of the request.

The layer already offers the needed calls: `Workbook::open`, `appendRecords` and `save`, each reporting failure through a `QString*`. I put them in one helper, `appendWithLayer`, which opens the file anew every time. A `Workbook` remembers what it learned of its sheets, so reusing one object across the five runs would let the later runs skip work the first one paid for. Opening inside the timed step makes the five runs alike, and it matches the reading steps, which also open the workbook inside the step.

Each run also needs a fresh target. If the runs shared one file with the default sizes, the fifth would start from 50,400 records instead of 50,000, and the small case would drift far more. The `before` part of `Untimed` therefore removes `acrescida.xlsx` and copies the source over it, outside the timing. I don't check the result of that copy separately: if it fails, the file is missing, `open` fails on it, and the step ends up reported as failed.

For the small case I append `records`, the rows already read back from the filled sheet, and use `writeFloor` as the floor. That floor writes exactly those records with libxlsxwriter, so both sides handle the same cells. The layer does somewhat more, because it also carries along whatever the shipped workbook contains, and that is a fair part of its job.

For the long sheet, writing 100 rows with libxlsxwriter would be a meaningless floor, because nearly all the work lies in the existing 50,000. `longFloor`, which unpacks and walks the same sheet part, is the closest thing already measured. It includes no recompression, so the ratio should read higher than a pure read would. I accept that, since the useful signal is how the ratio changes over time. The step also prints its peak beside `floorPeak`, as megabytes above what the process held at the restart, so a layer that loads the sheet whole would stand out.

The number of rows becomes a third size next to `rows` and `sheet-rows`. Today `--append-rows 500` is an unknown argument, which makes `bench::Sizes` print the usage and end the program. With the new entry it sets `appendedRows` to 500, and leaving it out gives 100. With the defaults, the appended rows are numbered 50001 to 50100 by `measurementRow`, continuing the long sheet, and the line is labelled "append 100 rows to 50000 with the layer". Existing command lines keep their meaning because the two older names and defaults stay.

Failures need different handling in the two cases. If the layer cannot append to the shipped workbook, the benchmark has no basis for its figures, so it prints the reason and returns 1. The long sheet may legitimately exceed the reader's limits when someone passes a large `--sheet-rows`, and the layer probably refuses to append there too, as it has to find the end of the sheet. That outcome is a result in its own right, so it is printed as REFUSED with the reason and the peak, without a ratio.

One trap is the error text. The variable `error` still has to hold the reason the long reading was refused, because the report is printed after all the measuring. Passing it to the appends could replace that reason with an unrelated one. The appends therefore write into `appendError`, and a comment says why.

The `appended` flag needs similar care. It is reset at the start of each case and combined across the five runs, so one failure among them is enough to mark the case failed. The shipped-workbook case is checked before the flag is reused, and from then on the flag describes the long sheet, which is what the final report reads.

I place both measurements after `floorPeak` is taken, so the readings and peaks before them are made under the same conditions as now. The rows to append are built before `peak.restart()`, which keeps their memory out of the figure. The count of records afterwards is read once the peak has been taken, for the same reason.

The figure to check by eye is that count, which `recordsIn` takes by reading the saved workbook back through the layer. With default sizes the long sheet should report 50100 records; a save that silently did nothing would look wonderfully fast and report 50000. If the enlarged sheet cannot be read back, for instance because the extra rows push it past a limit, the count shows as -1 while the timing still stands. A trial with small sizes, one with default sizes and one with a `--sheet-rows` beyond the limit should cover both forms of the report.

@@ -1,13 +1,16 @@
 // Times the exchange window on 5,000 rows (--rows N): loading it and opening the file; all rows
 // of a measurement file copied into the exchange workbook's sheet and all rows of that sheet
 // copied back into a fresh copy of the file, each through the window's own button with its
-// questions answered; and the workbook layer reading the 5,000-row sheet. Beside each, its floor:
+// questions answered; and the workbook layer reading the 5,000-row sheet and, alone, appending
+// its records to the workbook as shipped. Beside each, its floor:
 // libxlsxwriter alone writing the same cells, the SQLite C library alone inserting the same rows
 // in one transaction, and minizip unpacking the same sheet part with QXmlStreamReader walking
 // its XML without building any table. Then a sheet of 50,000 rows (--sheet-rows N) read by the
 // layer and opened by the window, with the memory each adds at its peak, beside that floor
 // streaming the part chunk by chunk; a sheet past the reader's limits (ReadLimits.h: 4,000,000
-// cells, 173,913 rows of these 23 columns) is refused, which is told with no ratio.
+// cells, 173,913 rows of these 23 columns) is refused, which is told with no ratio. Last, 100
+// rows (--append-rows N) appended by the layer to a copy of that long sheet, with the memory it
+// adds at its peak, beside the same streaming floor.
 #include "BenchRun.h"
 #include "ProgramFolderFixture.h"
 #include "ScriptedPrompt.h"
@@ -34,6 +37,7 @@
 using measurement_exchange::MeasurementExchangeWindow;
 int rowCount = 5000;       // --rows
 int longSheetRows = 50000; // --sheet-rows
+int appendedRows = 100;    // --append-rows
 namespace columns = measurement_exchange::columns;
 using Rows = QList<QVariantList>;
 
@@ -234,6 +238,25 @@
     return count;
 }
 
+// The records appended to the sheet of the workbook at `path` by the workbook layer alone, the
+// workbook opened anew and saved; false with the reason in `error`.
+bool appendWithLayer(const QString& path, const Rows& records, QString* error)
+{
+    auto book = platform::workbook::Workbook::open(path, error);
+    return book && book->appendRecords(QStringLiteral("Kvt1"), records, error) &&
+           book->save(error);
+}
+
+// The number of records the layer reads in the sheet of the workbook at `path`; -1 when it
+// cannot read them.
+int recordsIn(const QString& path)
+{
+    QString error;
+    const auto book = platform::workbook::Workbook::open(path, &error);
+    const auto table = book ? book->readSheet(QStringLiteral("Kvt1"), &error) : std::nullopt;
+    return table ? table->recordCount() : -1;
+}
+
 // Clicks a transfer button with both of its boxes answered OK; false when its closing message
 // is not `done`.
 bool transfer(MeasurementExchangeWindow* window, ScriptedPrompt& prompt, const char* button,
@@ -253,9 +276,13 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Sizes sizes(argc, argv, {{"rows", rowCount}, {"sheet-rows", longSheetRows}});
+    const bench::Sizes sizes(argc, argv,
+                             {{"rows", rowCount},
+                              {"sheet-rows", longSheetRows},
+                              {"append-rows", appendedRows}});
     rowCount = sizes["rows"];
     longSheetRows = sizes["sheet-rows"];
+    appendedRows = sizes["append-rows"];
     QApplication app(argc, argv);
     SuiteFixture fixture(measurement_exchange::registerExchangeWindow);
     ScriptedPrompt& prompt = fixture.prompt();
@@ -411,6 +438,36 @@
         [&] { longTokens = unzipAndParse(longWorkbook, "xl/worksheets/sheet1.xml"); });
     const double floorPeak = peak.megabytes();
 
+    // The layer alone appending records, into a fresh copy at each run: those of the 5,000-row
+    // sheet to the workbook as shipped, then a few to the long sheet. They have an error text of
+    // their own: `error` still holds why the long reading was refused, told below.
+    const QString appendedWorkbook = folder.path(QStringLiteral("Office/acrescida.xlsx"));
+    QString appendError;
+    bool appended = true;
+    const auto timeAppending = [&](const QString& from, const Rows& added) {
+        appended = true;
+        return bench::medianOf(
+            [&] { appended = appendWithLayer(appendedWorkbook, added, &appendError) && appended; },
+            {[&] {
+                 QFile::remove(appendedWorkbook);
+                 QFile::copy(from, appendedWorkbook);
+             },
+             {}});
+    };
+    const bench::Timing appending = timeAppending(emptyWorkbook, records);
+    if (!appended) {
+        std::fprintf(stderr, "%s\n", qPrintable(appendError));
+        return 1;
+    }
+    const int appendedTotal = recordsIn(appendedWorkbook);
+    Rows added;
+    for (int number = 1; number <= appendedRows; ++number)
+        added.append(measurementRow(longSheetRows + number));
+    peak.restart();
+    const bench::Timing longAppending = timeAppending(longWorkbook, added);
+    const double appendPeak = peak.megabytes();
+    const int longAppendedTotal = appended ? recordsIn(appendedWorkbook) : -1;
+
     std::printf("exchange window: %d rows in the file, %lld in the sheet, %lld back in the file; "
                 "median of %d runs\n",
                 rowCount, qlonglong(records.size()), qlonglong(arrived.size()), bench::runs);
@@ -422,6 +479,8 @@
                      QStringLiteral("(floor: SQLite insert; %1 progress)").arg(progressSteps));
     bench::printStep("read the sheet with the layer", reading, parseFloor,
                      QStringLiteral("(floor: unzip + parse, %1 tokens)").arg(tokens));
+    bench::printStep("append its records with the layer", appending, writeFloor,
+                     QStringLiteral("(floor: libxlsxwriter; %1 records then)").arg(appendedTotal));
     // In the same megabytes as the peaks, so that the memory against the file reads plainly.
     const double longFileSize = bench::fileMegabytes(longWorkbook);
     std::printf("%-40s %6.1f MB at its peak (untimed; libxlsxwriter holds every cell until it "
@@ -457,6 +516,20 @@
                              .arg(windowPeak, 0, 'f', 1)
                              .arg(longFileSize, 0, 'f', 1)
                              .arg(windowPeak / longFileSize, 0, 'f', 1));
+    const QString appendStep =
+        QStringLiteral("append %1 rows to %2 with the layer").arg(appendedRows).arg(longSheetRows);
+    if (!appended)
+        bench::printStep(qPrintable(appendStep), longAppending,
+                         QStringLiteral("REFUSED, no ratio: %1 (%2 MB at its peak)")
+                             .arg(appendError.simplified())
+                             .arg(appendPeak, 0, 'f', 1));
+    else
+        bench::printStep(qPrintable(appendStep), longAppending, longFloor,
+                         QStringLiteral("(floor: unzip + parse; %1 records then; %2 MB at its "
+                                        "peak, floor %3 MB)")
+                             .arg(longAppendedTotal)
+                             .arg(appendPeak, 0, 'f', 1)
+                             .arg(floorPeak, 0, 'f', 1));
     windows.closeAll();
     bench::printUsage(file);
     bench::printUsage(workbook);
